A crash archive holds only the dump. The exception message handed to the reporter never gets into the zip, so whoever receives the file cannot tell which error it belongs to unless the user copies the text separately. When a report is made with a message, store that message in the archive as its zip comment, as UTF-8. Long messages should be shortened without splitting a character, so that common zip tools can still open the file, and control characters other than tabs and line ends should become spaces. Reports without a message keep an archive without a comment.

WriteMinidump receives a Message, but the archiving step gets only Paths.DumpPath, Paths.ArchivePath and Paths.EntryName. Inside ArchiveMinidump the archive is finished with zipClose(Zip, nullptr), and the null argument is the place where the zip writer accepts a global comment. The message therefore cannot reach the file. It goes into ComposeReportText, which takes Message as a parameter and builds the text that announces the report to the user.

That matters because the archive is what travels. The report-then-throw helper calls GenerateMinidump with a null path and the text of the exception, so a message normally exists at that moment. Once the zip has left the machine, the message survives only if the user retyped or copied it. The dump probably does not make up for this, because WriteDump is documented as writing no memory contents, so the text cannot be recovered from it.

The zip global comment suits this need. Archive tools can display it without extracting anything, and it leaves the list of entries alone. The obvious alternative is a second entry, such as a small text file beside the dump. However, the class describes the archive as holding the dump as its single deflated entry, and anything that reads the archive by that rule would be surprised by a second one. A comment keeps the rule true.

The awkward part is getting the message to the zipClose call. ArchiveMinidump is a public static member whose declaration lives in the header, and its three-parameter form has to keep working for anyone who calls it directly. I therefore move its body into a file-local function, ArchiveWithMessage, which takes the message as a fourth parameter. ArchiveMinidump becomes a thin call that passes nullptr for the message. WriteMinidump calls the file-local function with its own Message. Keeping the message in some shared variable would avoid the new function, but the class is documented as keeping no state between reports, and I want that to stay true.

The move has a small consequence for names. A free function does not see the members of the class unqualified, so ArchiveChunkSize, ZipFileInfo and FillZipFileTime need the MinidumpUtilities prefix. All three are public, so no access changes are needed. The function is declared in the first unnamed namespace, because WriteMinidump uses it before its definition, and it is defined in a reopened unnamed namespace where the body already stands.

Length needs care. The zip format stores the length of the comment in 16 bits, so a comment above 65535 bytes cannot be described correctly. A limit of exactly 65535 would still be a poor choice, because the end record stands before the comment and many readers search for it only in roughly the last 64 KiB of the file. A comment that fills that window pushes the record out of reach, and the archive then looks damaged. I use 0x8000, which is 32768 bytes. That leaves ample room on both counts and is far more than an ordinary exception message needs.

Cutting at a fixed byte count can split a multi-byte character. When the text is too long, ComposeArchiveComment looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back by one. Take the letter a followed by 40000 copies of é, which is 80001 bytes. The byte at index 32768 is the second half of an é, so the cut moves to 32767, and the comment ends after 16383 whole copies of é. Cutting at 32768 directly would leave half a character at the end.

Control characters are the other hazard. Readers recognise the end record by a signature that contains the bytes 5 and 6, and they commonly search backwards from the end of the file, so they pass through the comment first. A message that happened to contain that sequence could mislead them. Replacing every byte below 0x20 except newline, carriage return and tab with a space rules this out, and it also keeps other control codes from reaching a terminal that prints the comment. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them.

For an ordinary report with the message Boom, the present code closes the archive with a null comment, so its comment length is 0. With the new code the comment is the four bytes of Boom. With a null Message, or an empty one, ComposeArchiveComment gives an empty string and zipClose still receives nullptr, so those archives are closed just as they are now.

Memory deserves a thought, since the function prepares everything that allocates before it opens any file. I build the comment in the same try block as the narrow paths and the buffer, so a std::bad_alloc there returns false like the others, and the raw dump is kept. Falling back to an archive without a comment would be possible, but the existing rule is simple, and the message is short compared with the 65536-byte buffer in nearly every case. Building the comment later, just before zipClose, would be worse, because an exception at that point would leave the archive open.

Failure handling around the close needs no new branch. The comment is written as part of zipClose, so a write error there should come back as a result other than ZIP_OK. The existing check on bArchiveClosed then deletes the file. AbandonArchive can keep closing without a comment, because it removes the archive straight afterwards.

A test should write a report with Boom and read the global comment back, and should check that a null message gives a comment length of 0. It should also use the a-then-é text to pin the length at 32767 bytes and confirm that the archive still opens and contains its one entry. A message with the characters 5 and 6 between ordinary letters should come back with two spaces in their place, while a newline and a tab survive. Finally, a direct call to ArchiveMinidump should still produce an archive without a comment.

@@ -84,6 +84,46 @@
     // Always false, so a caller can return this call directly as its own failure.
     return false;
 }
+
+// The archive's zip comment for Message, in UTF-8; empty when there is no message.
+std::string ComposeArchiveComment(const wchar_t* Message)
+{
+    // The zip format gives the comment's length 16 bits, and many readers look for the end record,
+    // which stands before the comment, only in about the last 64 KiB of the file. The limit stays
+    // well below both.
+    constexpr std::size_t MaxCommentBytes = 0x8000;
+    if (Message == nullptr)
+    {
+        return std::string();
+    }
+    std::string Comment = WideToUtf8(Message);
+    if (Comment.size() > MaxCommentBytes)
+    {
+        // When the first byte left out is a continuation byte, the cut would split a character, so
+        // it moves back to where that character starts.
+        std::size_t End = MaxCommentBytes;
+        while (End > 0 && (static_cast<unsigned char>(Comment[End]) & 0xC0) == 0x80)
+        {
+            --End;
+        }
+        Comment.resize(End);
+    }
+    // The signature of the end record contains control characters. Without them the comment cannot
+    // be taken for that record by a reader that searches backwards.
+    for (char& Character : Comment)
+    {
+        const bool bControl = static_cast<unsigned char>(Character) < 0x20;
+        if (bControl && Character != '\n' && Character != '\r' && Character != '\t')
+        {
+            Character = ' ';
+        }
+    }
+    return Comment;
+}
+
+// Does the work of ArchiveMinidump and stores Message, which may be null, as the archive's comment.
+bool ArchiveWithMessage(const std::wstring& DumpPath, const std::wstring& ArchivePath, const std::wstring& EntryName,
+                        const wchar_t* Message);
 
 QRFY_FString ComposeReportText(const MinidumpPaths& Paths, bool bArchived, const wchar_t* Message)
 {
@@ -207,7 +247,8 @@
     }
 
     AdvanceMinidumpProgress(Progress, Paths);
-    const bool bArchived = ArchiveMinidump(Paths.DumpPath, Paths.ArchivePath, Paths.EntryName);
+    // The message travels inside the archive, so whoever receives the file can read it there.
+    const bool bArchived = ArchiveWithMessage(Paths.DumpPath, Paths.ArchivePath, Paths.EntryName, Message);
     // The raw dump is kept when archiving fails, so the message can point to it; after success
     // only the archive remains.
     if (bArchived)
@@ -306,8 +347,10 @@
     }
 }
 
-bool MinidumpUtilities::ArchiveMinidump(const std::wstring& DumpPath, const std::wstring& ArchivePath,
-                                        const std::wstring& EntryName)
+namespace
+{
+bool ArchiveWithMessage(const std::wstring& DumpPath, const std::wstring& ArchivePath, const std::wstring& EntryName,
+                        const wchar_t* Message)
 {
     MinidumpPlatform& Platform = GetMinidumpPlatform();
     // Everything that needs memory is prepared before any file is opened. A report is often made
@@ -316,6 +359,7 @@
     std::string NarrowDumpPath;
     std::string NarrowArchivePath;
     std::string Utf8EntryName;
+    std::string Comment;
     // Sized here to ArchiveChunkSize (65536 bytes), so the read loop never allocates.
     std::vector<unsigned char> Buffer;
     try
@@ -323,7 +367,8 @@
         NarrowDumpPath = WideToUtf8(DumpPath);
         NarrowArchivePath = WideToAnsi(ArchivePath);
         Utf8EntryName = WideToUtf8(EntryName);
-        Buffer.assign(ArchiveChunkSize, 0);
+        Comment = ComposeArchiveComment(Message);
+        Buffer.assign(MinidumpUtilities::ArchiveChunkSize, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -363,8 +408,8 @@
         return false;
     }
 
-    ZipFileInfo Info{};
-    FillZipFileTime(Info);
+    MinidumpUtilities::ZipFileInfo Info{};
+    MinidumpUtilities::FillZipFileTime(Info);
     const int Zip64 = DumpSize >= Zip64Threshold ? 1 : 0;
     if (zipOpenNewFileInZip64(Zip, Utf8EntryName.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               CompressionLevel, Zip64) != ZIP_OK)
@@ -392,13 +437,22 @@
     // Both results are taken before the check, so the archive is closed even when closing the
     // entry failed. If either close fails, the file is left unusable and is deleted.
     const bool bEntryClosed = zipCloseFileInZip(Zip) == ZIP_OK;
-    const bool bArchiveClosed = zipClose(Zip, nullptr) == ZIP_OK;
+    // The comment is written by zipClose; null leaves the archive without one.
+    const bool bArchiveClosed = zipClose(Zip, Comment.empty() ? nullptr : Comment.c_str()) == ZIP_OK;
     if (!bEntryClosed || !bArchiveClosed)
     {
         Platform.DeleteFile(NarrowArchivePath);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool MinidumpUtilities::ArchiveMinidump(const std::wstring& DumpPath, const std::wstring& ArchivePath,
+                                        const std::wstring& EntryName)
+{
+    // A direct caller has no message to store, so the archive gets no comment.
+    return ArchiveWithMessage(DumpPath, ArchivePath, EntryName, nullptr);
 }
 
 void MinidumpUtilities::FillZipFileTime(ZipFileInfo& Info)
